The console text checks cover escapes from the middle of the control ranges, but not the characters at or near the edges of those ranges. The length checks never place a four- or six-character escape exactly at the line limit. Pin down both, so that a wrong range bound or a miscounted escape in the printed line makes a test fail.

The C1 case uses CSI and NEL, U+009B and U+0085, which both lie inside the range. An implementation that started escaping at U+0081, or stopped at U+009E, would still pass that case. The length checks have a similar gap. With `almost` at two characters below `MAX_CONSOLE_LINE_CHARS`, the escape for 0x1b overshoots by two characters, and only the two-character newline escape is shown to fit exactly.

The header documents the wanted text: control characters and bytes that are not UTF-8 become `\xNN`, C1 controls and U+2028/U+2029 become `\uNNNN`, and other UTF-8 is kept. It also says that an escape counts as the characters it prints. So I only need more expectations, not a change in behaviour. The range edges fit the existing table, where the case name already identifies a failure. For the limit I prefer a small loop that derives the padding from the size of the shown escape, because hand-written offsets for each form would be easy to get wrong.

For the ranges, U+0080 and U+009F should print as `\u0080` and `\u009f`, while U+00A0, just past them, stays as it is. Likewise 0x1F becomes `\x1f`, whereas the space and the tilde stay. U+2027 and U+2030 stay too, which catches a separator check that is too wide. For the limit, each escape needs two checks: one where it ends exactly at the limit and is kept without an ellipsis, and one where a single extra `a` before it means that it is dropped whole.

Take U+009B, which prints six characters. After 994 letters it fills the 1000-character line and must appear in full; after 995 letters only the ellipsis may follow. If the code counted that escape as four characters, the present length checks would not notice, since they use only 0x1b and the newline. The new check with 995 letters would fail, because the miscounted total would be 999 and the escape would be kept.

@@ -43,6 +43,11 @@
        "\xC2\x9B"
        "31m \xC2\x85",
        "\\u009b31m \\u0085"},
+      {"the last C0 control, space and tilde", "\x1F ~", "\\x1f ~"},
+      {"the first and last C1 controls and U+00A0", "\xC2\x80 \xC2\x9F \xC2\xA0",
+       "\\u0080 \\u009f \xC2\xA0"},
+      {"U+2027 and U+2030, near the separators", "\xE2\x80\xA7 \xE2\x80\xB0",
+       "\xE2\x80\xA7 \xE2\x80\xB0"},
       {"Unicode line and paragraph separators",
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
@@ -82,6 +87,21 @@
   // The two-character escape brings the line to exactly MAX characters, so it is kept whole with
   // no ellipsis.
   EXPECT_EQ(console_text(almost + "\n"), almost + "\\n");
+
+  // The longer escapes are kept whole when they end exactly at the limit, and dropped whole when
+  // they would pass it by a single character.
+  struct Escape {
+    const char* raw;
+    std::string shown;
+  };
+  const Escape escapes[] = {
+      {"\x1b", "\\x1b"}, {"\xFF", "\\xff"}, {"\xC2\x9B", "\\u009b"}, {"\xE2\x80\xA8", "\\u2028"}};
+  for (const auto& e : escapes) {
+    SCOPED_TRACE(e.shown);
+    const std::string before(MAX_CONSOLE_LINE_CHARS - e.shown.size(), 'a');
+    EXPECT_EQ(console_text(before + e.raw), before + e.shown);
+    EXPECT_EQ(console_text(before + "a" + e.raw), before + "a" + ELLIPSIS);
+  }
 }
 
 TEST(Console, WritesEachLineShownOnOneLine) {
